The join output test spells out the paths of its RINEX output, its G file and its B-file output again at each use. A slip in one spelling could leave the folder check passing without testing anything. State each of these paths once, with the same checks kept.

The checks on JoinOutputPaths and ExistingJoinOutputs all turn on a few paths, yet each use builds its path again from a string literal. `dir.File("day.05o")` stands in five places: twice in the first expectation, then in the two calls to ExistingJoinOutputs and in the create_directory call. `dir.File("day.05g")` stands in three places, and `dir.File("BVELK.NEW")` is both the argument and the first expected element of the B-file check.

This is more than noise, because the folder case relies on the spellings agreeing. Suppose create_directory were given "day.05x" by mistake. The path day.05o would then simply not exist, ExistingJoinOutputs would still return only day.05g, and the last expectation would pass without ever meeting a folder at the output path. With one constant, rinexOutput, used for both the folder and the join's output, the two cannot drift apart. The same holds for gOutput, which is both the file written with "earlier" and the path expected back.

I prefer local constants to a helper that wraps the calls, since the inputs, the output and the bool argument of each call should stay readable where the expectation is. `dir.File("day.05n")` and `dir.File("EVELK.NEW")` are used once each, so they stay inline, where the changed letter is easy to see. The input names stay as they are too: the loop creates files from bare names, and inputs picks out the two observation files. The B-file output gets its own constant, bOutput, next to its check, because nothing after that check needs it.

No expected value changes. For the RINEX join, the test still expects the paths of day.05o, day.05n and day.05g in that order, and for the B-file join it expects BVELK.NEW followed by EVELK.NEW. After the file and the folder are created, the expected list still holds just day.05g. The order of the steps matters and stays the same: the empty result is checked before anything exists at an output path. The comment that names the three outputs remains true, and no new test is needed.

@@ -81,21 +81,24 @@
   for (const char* name : {"TARN0920.05O", "TARN0920.05N", "TARN0921.05O", "TARN0921.05G"})
     testing_support::WriteFile(dir.File(name), "");
   const Strings inputs = {dir.File("TARN0920.05O"), dir.File("TARN0921.05O")};
+  const std::string rinexOutput = dir.File("day.05o");
+  const std::string gOutput = dir.File("day.05g");
   // The navigation outputs are gathered over all inputs: the N file lies beside the first and the
   // G file beside the second. Each takes the output's name with its last letter changed.
-  EXPECT_EQ(JoinOutputPaths(inputs, dir.File("day.05o"), true),
-            Strings({dir.File("day.05o"), dir.File("day.05n"), dir.File("day.05g")}));
+  EXPECT_EQ(JoinOutputPaths(inputs, rinexOutput, true),
+            Strings({rinexOutput, dir.File("day.05n"), gOutput}));
   // A B-file join writes a pair, the E-file named by changing the first letter. BVELKA.001 was
   // never created here, so the names do not depend on it.
-  EXPECT_EQ(JoinOutputPaths({dir.File("BVELKA.001")}, dir.File("BVELK.NEW"), false),
-            Strings({dir.File("BVELK.NEW"), dir.File("EVELK.NEW")}));
+  const std::string bOutput = dir.File("BVELK.NEW");
+  EXPECT_EQ(JoinOutputPaths({dir.File("BVELKA.001")}, bOutput, false),
+            Strings({bOutput, dir.File("EVELK.NEW")}));
 
-  EXPECT_TRUE(ExistingJoinOutputs(inputs, dir.File("day.05o"), true).empty());
-  testing_support::WriteFile(dir.File("day.05g"), "earlier");
-  std::filesystem::create_directory(dir.File("day.05o"));  // refused by the join, not replaced
+  EXPECT_TRUE(ExistingJoinOutputs(inputs, rinexOutput, true).empty());
+  testing_support::WriteFile(gOutput, "earlier");
+  std::filesystem::create_directory(rinexOutput);  // refused by the join, not replaced
   // Of the three output paths, day.05n does not exist and day.05o is a folder, which leaves only
   // day.05g.
-  EXPECT_EQ(ExistingJoinOutputs(inputs, dir.File("day.05o"), true), Strings({dir.File("day.05g")}));
+  EXPECT_EQ(ExistingJoinOutputs(inputs, rinexOutput, true), Strings({gOutput}));
 }
 
 }  // namespace
